A second ReadWholeImage on the same properties record doesn't decode the image again. The file is opened and attached to its source once, and the first decode moves that source through the data, so a later whole-image read starts wherever the earlier one stopped. A caller who wants the picture again, for example bottom row first or into another buffer, has to release and initialise the record. Repeated whole-image reads should each decode the open file from its beginning, also after a decode that failed. A single read must behave as it does now.

The record is built around one open file. The first readJpeg opens it, state.source.attachFile(state.file) connects it to the source, and the file stays open across reads. That works for a ReadParameters followed by one ReadWholeImage. It doesn't work for two ReadWholeImage calls, because nothing ever moves the file or the source back.

In readWholeImage, the first step is state.decoder.readHeader() and the last is state.decoder.decode(target, *state.kernels). JpegDecoder documents that readHeader returns the previous result when called again, so on a second whole-image read the header step succeeds without touching the data. The decode that follows then uses a source which the first decode has already moved through the scans. JpegSource offers refill and readByte going forward, and no way back.

Take a 640x480 file and a matching bitmap description. The first ReadWholeImage decodes it and returns 0. If the caller then sets bitmapHeight from 480 to -480 to get the bottom row first, the description is still valid, but decode starts from the end of the previous run. The exact result depends on the decoder, which keeps a decoded flag and so probably refuses. In any case it can't read the compressed bytes again through this source.

The same holds when the first decode fails halfway. If it runs out of memory after consuming some segments, a retry continues from the middle of the stream, so whatever code comes back no longer describes the file. A retry should see the file from its first byte and report what is actually there.

So a whole-image read needs to know whether the record's source and decoder are used up, and if they are, it needs new ones. I can't add a field to JpegCodecState from here, because it belongs to a header that other code may include. A small RecordState derived from it in the anonymous namespace can carry a decodeStarted flag, and lowLevel keeps its declared type.

That choice has one consequence I must respect. JpegCodecState has no virtual destructor, so an object allocated as RecordState must also be deleted as RecordState. Both initProperties and releaseProperties therefore have to use the derived type, and a single recordState helper does the static_cast so that the assumption is written down once. The cast is also safe for the null lowLevel that releaseProperties tests for after taking the pointer.

The obvious way to start over is to reset the source and the decoder in place. JpegSource deletes its assignment, and JpegDecoder holds a JpegSource reference, so neither can be assigned. Destroying the members and constructing them again in the same storage is risky too: before C++20, the old name can't simply be used for a replaced object whose class has a reference member. Allocating a complete new state avoids both problems.

Closing the file and opening jpegFileName again would be another route, but it changes what the record promises. The name is consulted only while no file is open, and the caller may have freed or altered that string by then. Seeking the existing FILE back to offset 0 keeps the one-file behaviour, and attachFile is documented to start at the file's current position, so the seek must come first.

I prefer fseek to rewind because it reports failure. A stream that can't seek, such as a named pipe, still decodes once as before, and a second whole-image read returns JpegFileError. fseek clears the end-of-file indicator but not the error indicator, so clearerr is needed as well; otherwise a read error from the first decode could still be set during the second.

Ownership needs care, because two states exist for a moment and only one may own the FILE. The new state stays in a unique_ptr until the seek and attachFile have succeeded. Only then does it take the kernels and the file, and the old state is deleted. If any step fails, lowLevel still points to the old state with its file, so the record remains releasable. Its flag also stays set, so the next whole-image read tries again to start over.

The flag must be set just before decode is called, not after it succeeds, since a failed decode moves the source as well. A description that is rejected earlier must not set it. For a 640-pixel-wide file with bitmapWidth 639, readWholeImage returns JpegInvalidProperties before any sample is read, and a following read with 640 can go on with the same decoder, as it does today.

The restart belongs at the top of readWholeImage, ahead of readHeader. Every check on the bitmap then runs against the header that was read for this very decode. If I checked first against the old frame and restarted afterwards, a file overwritten in between could have different dimensions from the ones the bitmap was approved for. Since restarting replaces the state, readWholeImage must fetch its state reference afterwards, so it should take only the properties and not a reference from readJpeg.

With this in place, the 640x480 example works through: the second call finds decodeStarted true, gets a new source at offset 0, reads the header again, accepts -480 and decodes the same picture with its rows in the opposite order. The first call finds the flag false and follows the same path as now, with no extra allocation. The preview code reads the parameters and then the whole image, so it never reaches the restart. ReadParameters needs no change, because after a decode it can still answer from the header already read.

A test should decode one record twice into separate buffers and expect 0 and identical bytes both times, and then once more with the height negated and expect the rows reversed. A second one should decode a file cut short twice and expect the same code from both reads. A third should request the parameters after a whole-image read, decode again, and then check that releaseProperties returns 0. It is worth including a progressive file, since the decoder keeps coefficients for those and a leftover from the first run would show there.

@@ -4,7 +4,9 @@
  * state and picks the kernels. readJpeg opens the file on its first call, then either reads only
  * the header's dimensions or checks the bitmap description against the frame and decodes into it.
  * releaseProperties closes the file and frees the state. The file stays open across reads, so a
- * parameter read followed by a whole-image read uses one file.
+ * parameter read followed by a whole-image read uses one file. The source and the decoder only move
+ * forward, so they serve one decode. A whole-image read that follows another one, successful or
+ * not, first seeks the open file back to its beginning and replaces the state by a new one.
  */
 #include "JpegCodec.h"
 
@@ -12,6 +14,7 @@
 #include "platform/NativePath.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,8 +31,51 @@
     state.file = std::fopen(nativePath(properties.jpegFileName).c_str(), "rb");
     if (!state.file)
         return JpegInvalidFileName;
-    // From here on, the decoder reads this file through the source.
+    // From here on, the decoder reads this file through the source, forward only. Going back to the
+    // beginning takes a new source and decoder, see restartReading.
     state.source.attachFile(state.file);
+    return JpegSuccess;
+}
+
+// The state as this file allocates it: JpegCodecState and whether its decoder is used up.
+struct RecordState : JpegCodecState {
+    // Set just before the decoder is asked for the image, so a decode that fails halfway, and has
+    // moved the source as well, counts too.
+    bool decodeStarted = false;
+};
+
+// The record's state as the type it was allocated with; null when the record has none. Both
+// places that set lowLevel, initProperties and restartReading, allocate a RecordState.
+// JpegCodecState has no virtual destructor, so the state must be deleted through this type.
+RecordState* recordState(const JpegCodecProperties& properties)
+{
+    return static_cast<RecordState*>(properties.lowLevel);
+}
+
+// Gives the record a new source and decoder at the beginning of its open file. The decoder holds a
+// reference to its source and neither can be assigned, so the whole state is replaced. On failure
+// the record keeps the old state and its file, and stays releasable.
+JpegResult restartReading(JpegCodecProperties& properties)
+{
+    RecordState* used = recordState(properties);
+    std::unique_ptr<RecordState> fresh(new (std::nothrow) RecordState);
+    if (!fresh)
+        return JpegMemoryError;
+    // attachFile reads from the file's current position, which the previous decode has moved. A
+    // file that can't seek, such as a pipe, can be decoded only once.
+    if (std::fseek(used->file, 0, SEEK_SET) != 0)
+        return JpegFileError;
+    // fseek leaves the error indicator of an earlier failed read set.
+    std::clearerr(used->file);
+    if (!fresh->source.attachFile(used->file))
+        return JpegFileError;
+    // Nothing can fail any more, so the file changes its owner here. The kernels stay the ones
+    // chosen at initialisation.
+    fresh->kernels = used->kernels;
+    fresh->file = used->file;
+    used->file = nullptr;
+    properties.lowLevel = fresh.release();
+    delete used;
     return JpegSuccess;
 }
 
@@ -87,8 +133,18 @@
     return JpegSuccess;
 }
 
-JpegResult readWholeImage(JpegCodecProperties& properties, JpegCodecState& state)
-{
+JpegResult readWholeImage(JpegCodecProperties& properties)
+{
+    // An earlier decode has moved the source through the data, so this one starts over. A bitmap
+    // description rejected below doesn't count as a decode and costs no restart.
+    if (recordState(properties)->decodeStarted) {
+        JpegResult restarted = restartReading(properties);
+        if (restarted != JpegSuccess)
+            return restarted;
+    }
+    // Fetched only now, because a restart replaces the state. The checks below therefore use the
+    // header read for this decode, even when the file was rewritten since the previous one.
+    RecordState& state = *recordState(properties);
     JpegResult result = state.decoder.readHeader();
     if (result != JpegSuccess)
         return result;
@@ -114,6 +170,8 @@
     // For example, width 5 with 3 channels and padding 1 gives a row stride of 5 * 3 + 1 = 16
     // bytes.
     target.rowStride = size_t(properties.bitmapWidth) * properties.bitmapChannels + properties.bitmapRowPadding;
+    // Whatever decode returns, the source is no longer at the first scan afterwards.
+    state.decodeStarted = true;
     return state.decoder.decode(target, *state.kernels);
 }
 
@@ -137,7 +195,7 @@
     p.quality = 75;
     // nothrow new turns an allocation failure into JpegMemoryError instead of an exception
     // crossing the interface.
-    p.lowLevel = new (std::nothrow) JpegCodecState;
+    p.lowLevel = new (std::nothrow) RecordState;
     if (!p.lowLevel)
         return JpegMemoryError;
     p.lowLevel->kernels = &selectedKernels();
@@ -159,14 +217,16 @@
         return result;
     if (mode == ReadParameters)
         return readParameters(*properties, state);
-    return readWholeImage(*properties, state);
+    // This may replace the state, so the reference above must not be used afterwards.
+    return readWholeImage(*properties);
 }
 
 int32_t releaseProperties(JpegCodecProperties* properties)
 {
     if (!properties)
         return JpegInvalidProperties;
-    JpegCodecState* state = properties->lowLevel;
+    // Deleted below as the type it was allocated with.
+    RecordState* state = recordState(*properties);
     if (!state)
         return JpegSuccess;
     int32_t result = JpegSuccess;
